Four places in the process end tests start the player on a game already written to a folder. Each one spells out the same stderr.txt path, the same TMPDIR and XDG_RUNTIME_DIR entries, and its own wait for the exit status with a timed-out flag. The test bodies are hard to read past that setup, and a new test has to copy it, where a forgotten entry would go unnoticed. State this setup and the bounded wait once, so that each test shows only its own arguments, environment, time limit and checks. Every existing check and failure text must stay.

The tests that start the player on an already written game all need the same scaffolding. The termination signal test, the inactive window test, the lost display test and RunWrittenGame each build the path of stderr.txt inside the game folder. Each then calls conformance::StartPlayerProcess with VESK_PLAYER_PATH and adds TMPDIR and XDG_RUNTIME_DIR entries that point at that same folder. Afterwards each waits through conformance::WaitPlayerProcess with a timed-out flag.

What differs between them is small. The signal test passes no arguments and no environment of its own, and waits 30 seconds. The inactive window test adds SDL_VIDEODRIVER=x11 and VESK_FRAME_LIMIT=400. The lost display test passes Test_Of_Main, a DISPLAY entry and a frame limit of 3000. RunWrittenGame takes the video driver and the frame limit as parameters. These differences are what a reader looks for, and today they sit in the middle of entries that are the same everywhere.

The cost is more than length. The two folder entries keep what the player writes for itself in the test's own folder, and nothing fails at once when a new test leaves one out. A copied block is where such an omission creeps in. The same goes for the errors path: the start, WaitForReport and the final read must all use the same file, and at the moment that agreement rests on a local variable in each test.

The file already has half of the answer. The Ending struct holds the status, the timed-out flag and the error text, and RunWrittenGame fills it. The signal, window and display tests cannot use RunWrittenGame, though, because it starts the player and waits in one call, while they have to act between the two: send a signal, move the focus, or take the display away. So the natural cut is to split that function's job into a start and a wait.

I therefore add StartWrittenGame, which takes the folder, the arguments and the environment and returns the pid, and WaitForEnding, which takes the pid and the folder and returns an Ending. A small ErrorsPath function gives the stderr.txt path for a folder, so the writer and the readers of that file agree by construction. RunWrittenGame becomes the composition of the two, with its own signature and defaults as they are, so the tests that call it need no change.

I considered giving RunWrittenGame a callback that runs between the start and the wait. That would fold everything into one function, but the steps in between contain ASSERT macros, which return from the enclosing function. Inside a lambda they would leave only the lambda, and the test would carry on to the wait. Keeping the pid in the test body leaves ASSERT_GT(player, 0) and the later assertions with the meaning they have now.

A guard class that owns the process would be another option, and it could also kill a player that a failed assertion leaves behind. That would be new behaviour, however, and it would raise questions about when the destructor may signal a pid that has already been waited for. Plain functions cover the repetition that is actually there, and they match the free functions the file already uses.

WaitForReport changes its first parameter from the errors path to the folder. Each of its three callers had the path only because it had just built it, so with the folder as the parameter that local variable disappears from all of them. The loop keeps its bound of 1500 tries with a pause of 20000 microseconds, about 30 seconds in sleeps. The inactive window test still ignores the result, since its later check for "[Message] started=yes" covers a game that never starts.

The order of the environment entries needs a little care. StartWrittenGame puts the two folder entries first and the caller's entries after them. In RunWrittenGame the caller's entries already follow the folder entries, and they still do. In the window and display tests the folder entries move from the end to the front. The names in each of those lists are all different, so the order between them should not matter to the player.

Take the inactive window test with a game folder of /tmp/a/game. At present it passes SDL_VIDEODRIVER=x11, VESK_FRAME_LIMIT=400, TMPDIR=/tmp/a/game and XDG_RUNTIME_DIR=/tmp/a/game, and sends standard error to /tmp/a/game/stderr.txt. With the shared start it passes TMPDIR=/tmp/a/game, XDG_RUNTIME_DIR=/tmp/a/game, SDL_VIDEODRIVER=x11 and VESK_FRAME_LIMIT=400, with the same errors file. The set of entries is identical.

The signal test shows the other variation, the time limit. It calls WaitPlayerProcess with 30 today, while the others use kTimeoutSeconds. WaitForEnding therefore takes the limit as a last parameter that defaults to kTimeoutSeconds, and the signal test passes 30. If the player exits with 0 after SIGTERM, both forms yield a status of 0 and a timed-out flag of false. If it ignores the signal, WaitPlayerProcess kills it after 30 seconds in both forms and the flag is true.

One small difference remains in that test. WaitForEnding always reads the error file, and the signal test did not read it after the end. Its player raises boxes in a loop, so the file may be long, but it is read once per signal, and WaitForReport already reads it repeatedly while it polls. I keep its failure message without the error text, as it is today, so that a failure does not flood the output.

Ending has to move above the first test that uses it, because the signal and window tests come before RunWrittenGame. It keeps its three members and their defaults, so the checks that read ending.status, ending.timedOut and ending.errors hold as they are. In the window and display tests the loose variables become those members, and every expected text, including "terminate called" and "the program ends", is still checked in the same direction.

No new test case is needed, because the helpers are exercised by the tests that use them. Together these should pin down that a signal ends the looping game with status 0, that the paused game ends with status 0 without printing "[Message] late=yes", and that a lost display gives status 1. A wrong errors path would show up at once, since WaitForReport would never find its text. The window and display tests need an X server and xdotool, so they have to be run where those are installed.

@@ -90,10 +90,41 @@
     return options;
 }
 
-// Waits (bounded) until the player's standard error, written to `errorsPath`, holds `text`.
-bool WaitForReport(const std::string &errorsPath, const std::string &text) {
+// The file in the game's folder that takes the player's standard error.
+std::string ErrorsPath(const fs::path &folder) {
+    return (folder / "stderr.txt").string();
+}
+
+// Starts the player on the game already in `folder`, which also takes the
+// player's temporary and runtime files. `environment` adds "NAME=value"
+// entries. -1 when it could not start.
+pid_t StartWrittenGame(const fs::path &folder, const std::vector<std::string> &arguments,
+                       const std::vector<std::string> &environment) {
+    std::vector<std::string> entries{"TMPDIR=" + folder.string(), "XDG_RUNTIME_DIR=" + folder.string()};
+    entries.insert(entries.end(), environment.begin(), environment.end());
+    return conformance::StartPlayerProcess(VESK_PLAYER_PATH, folder, arguments, entries, ErrorsPath(folder));
+}
+
+// How a run of the player ended.
+struct Ending {
+    int status = -1;
+    bool timedOut = false;
+    std::string errors; // standard error
+};
+
+// Waits for the end of the player that StartWrittenGame started in `folder`;
+// one still running after `timeoutSeconds` is killed.
+Ending WaitForEnding(pid_t player, const fs::path &folder, int timeoutSeconds = kTimeoutSeconds) {
+    Ending ending;
+    ending.status = conformance::WaitPlayerProcess(player, timeoutSeconds, &ending.timedOut);
+    ending.errors = ReadWholeFile(ErrorsPath(folder));
+    return ending;
+}
+
+// Waits (bounded) until the standard error of the player started in `folder` holds `text`.
+bool WaitForReport(const fs::path &folder, const std::string &text) {
     for (int i = 0; i < 1500; ++i) {
-        if (ReadWholeFile(errorsPath).find(text) != std::string::npos) {
+        if (ReadWholeFile(ErrorsPath(folder)).find(text) != std::string::npos) {
             return true;
         }
         usleep(20000);
@@ -176,18 +207,14 @@
         SCOPED_TRACE(signal);
         TempFolder folder;
         ASSERT_TRUE(WriteDemoGame(folder.Path(), EndlessLoopGame(box.command)));
-        const std::string errorsPath = (folder / "stderr.txt").string();
-        const pid_t player = conformance::StartPlayerProcess(
-            VESK_PLAYER_PATH, folder.Path(), {},
-            {"TMPDIR=" + folder.Path().string(), "XDG_RUNTIME_DIR=" + folder.Path().string()}, errorsPath);
+        const pid_t player = StartWrittenGame(folder.Path(), {}, {});
         ASSERT_GT(player, 0);
         // The loop has raised its first box.
-        ASSERT_TRUE(WaitForReport(errorsPath, box.reported)) << ReadWholeFile(errorsPath);
+        ASSERT_TRUE(WaitForReport(folder.Path(), box.reported)) << ReadWholeFile(ErrorsPath(folder.Path()));
         ASSERT_EQ(kill(player, signal), 0);
-        bool timedOut = false;
-        const int status = conformance::WaitPlayerProcess(player, 30, &timedOut);
-        EXPECT_FALSE(timedOut) << "the signal was not heard while the loop raised boxes";
-        EXPECT_EQ(status, 0);
+        const Ending ending = WaitForEnding(player, folder.Path(), 30);
+        EXPECT_FALSE(ending.timedOut) << "the signal was not heard while the loop raised boxes";
+        EXPECT_EQ(ending.status, 0);
     }
 }
 
@@ -275,23 +302,18 @@
         "Pause", 30,
         {conformance::Report("started", "yes"), conformance::Command({180, 300}), conformance::Report("late", "yes")})};
     ASSERT_TRUE(WriteDemoGame(folder.Path(), options));
-    const std::string errorsPath = (folder / "stderr.txt").string();
-    const pid_t player = conformance::StartPlayerProcess(VESK_PLAYER_PATH, folder.Path(), {},
-                                                         {"SDL_VIDEODRIVER=x11", "VESK_FRAME_LIMIT=400",
-                                                          "TMPDIR=" + folder.Path().string(),
-                                                          "XDG_RUNTIME_DIR=" + folder.Path().string()},
-                                                         errorsPath);
+    const pid_t player = StartWrittenGame(folder.Path(), {}, {"SDL_VIDEODRIVER=x11", "VESK_FRAME_LIMIT=400"});
     ASSERT_GT(player, 0);
-    WaitForReport(errorsPath, "started=yes");
+    WaitForReport(folder.Path(), "started=yes");
     // The root window takes the focus.
     EXPECT_EQ(RunProgram({"xdotool", "search", "--maxdepth", "0", "", "windowfocus"}), 0);
-    bool timedOut = false;
-    const int status = conformance::WaitPlayerProcess(player, kTimeoutSeconds, &timedOut);
-    const std::string errors = ReadWholeFile(errorsPath);
-    EXPECT_FALSE(timedOut) << "the frame limit did not end the pause\n" << errors;
-    EXPECT_EQ(status, 0) << errors;
-    EXPECT_NE(errors.find("[Message] started=yes"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("[Message] late=yes"), std::string::npos) << "the window did not pause the game\n" << errors;
+    const Ending ending = WaitForEnding(player, folder.Path());
+    EXPECT_FALSE(ending.timedOut) << "the frame limit did not end the pause\n" << ending.errors;
+    EXPECT_EQ(ending.status, 0) << ending.errors;
+    EXPECT_NE(ending.errors.find("[Message] started=yes"), std::string::npos) << ending.errors;
+    EXPECT_EQ(ending.errors.find("[Message] late=yes"), std::string::npos)
+        << "the window did not pause the game\n"
+        << ending.errors;
 }
 
 // Writes the data file at `path` again, scrambled under three keys, with one
@@ -313,26 +335,15 @@
     WriteBinaryFile(path, file);
 }
 
-struct Ending {
-    int status = -1;
-    bool timedOut = false;
-    std::string errors;
-};
-
 // Runs the player on the game already in `folder`, bounded in time: headless
 // unless `videoDriver` names another of SDL's video drivers. `environment`
 // adds "NAME=value" entries.
 Ending RunWrittenGame(const fs::path &folder, int frameLimit, const std::string &videoDriver = "offscreen",
                       const std::vector<std::string> &environment = {}) {
-    const std::string errorsPath = (folder / "stderr.txt").string();
-    std::vector<std::string> entries{"SDL_VIDEODRIVER=" + videoDriver, "VESK_FRAME_LIMIT=" + std::to_string(frameLimit),
-                                     "TMPDIR=" + folder.string(), "XDG_RUNTIME_DIR=" + folder.string()};
+    std::vector<std::string> entries{"SDL_VIDEODRIVER=" + videoDriver,
+                                     "VESK_FRAME_LIMIT=" + std::to_string(frameLimit)};
     entries.insert(entries.end(), environment.begin(), environment.end());
-    const pid_t child = conformance::StartPlayerProcess(VESK_PLAYER_PATH, folder, {}, entries, errorsPath);
-    Ending ending;
-    ending.status = conformance::WaitPlayerProcess(child, kTimeoutSeconds, &ending.timedOut);
-    ending.errors = ReadWholeFile(errorsPath);
-    return ending;
+    return WaitForEnding(StartWrittenGame(folder, {}, entries), folder);
 }
 
 // The demo game with a damaged CommonEvent.dat, run with a frame limit: the
@@ -449,14 +460,11 @@
         options.extraCommonEvents = {conformance::RunOnce("Started", 30, {conformance::Report("started", "yes")})};
         ASSERT_TRUE(WriteDemoGame(folder.Path(), options));
         folder.Write("Game.ini", "[DEFAULT]\r\nFrameSkip=2\r\n");
-        const std::string errorsPath = (folder / "stderr.txt").string();
-        const pid_t player = conformance::StartPlayerProcess(
-            VESK_PLAYER_PATH, folder.Path(), {"Test_Of_Main"},
-            {"DISPLAY=" + server.Display(), "SDL_VIDEODRIVER=x11", "VESK_FRAME_LIMIT=3000",
-             "TMPDIR=" + folder.Path().string(), "XDG_RUNTIME_DIR=" + folder.Path().string()},
-            errorsPath);
+        const pid_t player = StartWrittenGame(
+            folder.Path(), {"Test_Of_Main"},
+            {"DISPLAY=" + server.Display(), "SDL_VIDEODRIVER=x11", "VESK_FRAME_LIMIT=3000"});
         ASSERT_GT(player, 0);
-        EXPECT_TRUE(WaitForReport(errorsPath, "[Message] started=yes")) << ReadWholeFile(errorsPath);
+        EXPECT_TRUE(WaitForReport(folder.Path(), "[Message] started=yes")) << ReadWholeFile(ErrorsPath(folder.Path()));
         if (loss.windowCommand == nullptr) {
             server.Stop();
         } else {
@@ -465,13 +473,11 @@
                                  {"DISPLAY=" + server.Display()}),
                       0);
         }
-        bool timedOut = false;
-        const int status = conformance::WaitPlayerProcess(player, kTimeoutSeconds, &timedOut);
-        const std::string errors = ReadWholeFile(errorsPath);
-        EXPECT_FALSE(timedOut) << errors;
-        EXPECT_EQ(status, 1) << errors;
-        EXPECT_EQ(errors.find("terminate called"), std::string::npos) << errors;
-        EXPECT_NE(errors.find("the program ends"), std::string::npos) << errors;
+        const Ending ending = WaitForEnding(player, folder.Path());
+        EXPECT_FALSE(ending.timedOut) << ending.errors;
+        EXPECT_EQ(ending.status, 1) << ending.errors;
+        EXPECT_EQ(ending.errors.find("terminate called"), std::string::npos) << ending.errors;
+        EXPECT_NE(ending.errors.find("the program ends"), std::string::npos) << ending.errors;
         const std::string ini = ReadWholeFile((folder / "Game.ini").string());
         EXPECT_NE(ini.find("FrameSkip=2"), std::string::npos) << ini;
         EXPECT_NE(ini.find("Start=0"), std::string::npos) << ini;
